When an ex-rights calculation comes out negative, yuanmate-calc prints the negative price as if it were an ordinary answer. This happens when the cash outweighs the price before, or the rights payment outweighs the price after. Users should get a note on standard error saying why, and at which starting price the result would be 0. The result on standard output and the exit status stay as they are.

RunExRights takes the value of calculator.Compute() and goes straight to the output branch: JSON through JsonNumber, or plain text through FormatMask with kExRightsMask. Nothing between the two looks at the sign. The declared formulas do allow a negative price. Going forward, the price after is (price before + r × p − d) / (1 + b + r), which falls below 0 when the cash d exceeds the price before plus the rights payment. Going backward, the price before is price after × (1 + b + r) + d − r × p, which falls below 0 when the rights payment is the larger side. No share trades at such a price, so the likely cause is a mistyped amount, for example cash per 100 shares entered where cash per 10 shares is expected.

I want a note rather than a refusal. The arithmetic is correct, and a script that reads the number today should keep getting it along with the same exit status. The note therefore goes to err with the program's prefix and the word "note:", and the lines that write to out do not change. Adding a member to the JSON object would be the other option, but it would alter output that other programs may parse.

A bare warning would leave the user to work out how far off the input is. exrights.h already declares both directions as functions, so the starting price that gives a result of 0 is the opposite function applied to 0: PriceBeforeFrom(0, plan) for a forward calculation and PriceAfterFrom(0, plan) for a backward one. This avoids a second copy of the formula. I show that price with kEntryMask, because its up to four decimals lose less than the two of kExRightsMask.

Take a price before of 1.5 with 20 yuan of cash per 10 shares. The result is 1.5 − 2 = −0.5, and today only that number is printed. With the change the number is still printed, and err also says that the price after is 0 at a price before of 2.00. Backward, take a price after of 1, 10 rights shares per 10 and a rights price of 5. The result is 1 × 2 − 5 = −3, and the note names a price after of 2.50, since 5 / 2 is 2.5.

The sign test needs some care near 0. A result such as −0.001 is rounded to zero by FormatMask and shown without a minus sign, so a note calling it negative would contradict the text. I test RoundToCents(result) instead, which rounds the same way, and I apply it for JSON too so that both formats give the note for the same inputs. Tests should pin down one negative case per direction with its zero price, unchanged standard output and kExitOk in both formats, and silence on err for a result of exactly 0 and for an ordinary positive one.

@@ -37,6 +37,25 @@
 constexpr FieldSpec kRightsPriceField{"配股价(元)", "--rights-price", kRightsPriceEntry.maxLength,
                                       true};
 constexpr FieldSpec kCashField{"10送(元)", "--cash", kCashEntry.maxLength, true};
+
+// The note for an ex-rights price that is negative to the cent: what outweighs the price it
+// was computed from, and at which such price the result is 0. nullopt for any other result.
+std::optional<std::string> NegativePriceNote(const ExRightsPlan& plan, ExRightsDirection direction,
+                                             double result) {
+    // Rounded as the result is shown: a value shown as 0.00 is not called negative.
+    if (!(RoundToCents(result) < 0)) {
+        return std::nullopt;
+    }
+    // The price a result of 0 comes from is the opposite computation applied to 0.
+    if (direction == ExRightsDirection::BeforeToAfter) {
+        return "note: the price after is negative: the cash outweighs the price before and the "
+               "rights payment; it is 0 at a price before of " +
+               FormatMask(PriceBeforeFrom(0, plan), kEntryMask);
+    }
+    return "note: the price before is negative: the rights payment outweighs the price after "
+           "and the cash; it is 0 at a price after of " +
+           FormatMask(PriceAfterFrom(0, plan), kEntryMask);
+}
 
 std::string FileMessage(const fs::path& file, SettingsMessage message) {
     return std::string(kProgramName) + ": " + file.string() + ":" +
@@ -243,6 +262,10 @@
         calculator.priceAfter = price.value;
     }
     const double result = calculator.Compute();
+    // The result stands as computed; the note only explains it.
+    if (auto note = NegativePriceNote(calculator.plan, calculator.direction, result)) {
+        err << prefix << *note << '\n';
+    }
 
     if (options.json) {
         out << "{\"" << (forward ? "PriceAfter" : "PriceBefore") << "\": " << JsonNumber(result)
